Asking MagHandler for a picture's size, comment or image format currently loads everything from the device's position to its end and keeps it, although the size and comment sit at the front of the file and the format is fixed. A program that only lists pictures pays for pixel data it never shows.

On a seekable device, a well-formed file should give its size and comment from its front part, and the device should stay where it is. The format query should not touch the device at all. Sequential devices, refused headers and unterminated comments may still need all the bytes. Answers should stay the same.

The cost comes from the first statement of option(), which calls Bytes() before the switch looks at which option is wanted. Bytes() takes everything the device still holds: readAll() on a sequential device, and a peek of size() minus pos() on a seekable one. The result goes into bytes_ and stays there for as long as the handler lives. So a query for Size, which ReadSize answers from the header, copies all the pixel data as well. The ImageFormat case and the default case pay the same price, although neither looks at the bytes.

For a concrete case, take a seekable file of 100000 bytes with a comment of 40 bytes. The signature takes 8 bytes, so the end mark 1Ah sits at position 48. Today option(Size) peeks all 100000 bytes and keeps them. The header is 32 bytes and the longest palette is 768 bytes, so everything that matters for this query ends at byte 849. With the new code, option(Size) asks the device for 4096 bytes, finds the mark, and passes that array to ReadSize. The Description query does the same with CommentText.

The natural unit to fetch is the front of the file up to the end of the palette. Its length is not fixed, because the comment in front of the header can have any length. PeekHead therefore searches for kCommentEnd behind the signature and works out the needed length from where the mark lies. The header itself is probably enough for ReadSize, but I include the palette because the MAG parser treats header and palette as the minimum for a valid file. I always allow for 256 entries, so PeekHead does not have to interpret screenMode itself.

The first peek is 4096 bytes, and it grows by a factor of four while no mark turns up. With a comment of 5000 bytes the mark is at 5008, so the first peek misses it. The second peek asks for 16384 bytes and has both the mark and the 800 bytes behind it. There is also a case in between: a mark at 3500 is found by the first peek, but header and palette would reach to 4301. There PeekHead peeks once more, for exactly 4301 bytes. The last mark position that the first peek covers completely is 3295.

The loop ends in every case. If a peek returns fewer bytes than it asked for, the device has nothing more to give, and PeekHead hands back what there is. This covers a small file, an empty one, and a file whose comment never ends. In the last case the peeks grow until they pass the end of the file, so CommentText gets the same complete bytes as it does today. Such a file saves nothing, but it is damaged and its answer does not change.

A refusal by ReadSize needs some care. If ReadSize refuses the head, the reason might depend on how long the file is, and a shortened array would misstate that. So the Size case then falls back to Bytes() and lets the complete file decide, as now. A truncated or broken file costs a full load, which is no worse than the present behaviour. I do not do the same for an empty Description, because a file without a comment is perfectly ordinary and would then load its pixel data for nothing. The comment ends at the mark, and the head always contains the mark if the file has one.

The opposite case is a header that ReadSize accepts in the head but would refuse in the complete file. The only reason I can think of is an upper limit on the file's length, such as kMaxFileBytes. ReadSize is documented as working from the header alone, so it probably applies no such limit, but that still has to be checked in its implementation.

Sequential devices keep their present path. Their bytes can only be taken once, and read() needs all of them later, so option() still goes through Bytes() and readAll(). The same applies once fetched_ is true: after read() a seekable device stands behind the picture, so a new peek would look at the wrong place, while bytes_ still holds the right data. Without a device, Bytes() returns its empty array, and PeekHead must not be called with a null pointer. One boolean at the top of option() covers these three conditions.

I considered storing the head in bytes_, but fetched_ means that the whole picture is there, and both canRead() and read() rely on that. A partial array behind the same flag would make read() decode a file without pixels. Keeping the head in a member of its own would need a change to the class, and repeating a 4096-byte peek for each query is cheap enough. The head therefore stays a local value, and the class declaration stays as it is.

The fuzzer calls canRead(), then asks for Size and Description. That order keeps working: peeking does not move a seekable device, so read() still starts at the first byte of the picture. The difference is that a successful Size query no longer fills the cache, so a later canRead() peeks at the device again and finds the same signature. The file's opening comment says that option() and read() share the cache, and the comment in Bytes() explains the peek by the size query. Both need new wording.

Turning bytes into a QVariant moves into two small helpers, SizeIn and DescriptionIn. The Size case needs that step twice, for the head and for the complete bytes, and writing it out twice in the switch would invite the two to drift apart. The text of the description, including its "Comment: " prefix, and the invalid QVariant for an empty comment or a refused header stay as they are. ImageFormat just returns its constant, now without any access to the device.

A test should use a seekable device that records how many bytes it hands out. With a large picture, Size, Description and ImageFormat should give today's answers, pos() should be unchanged, and the recorded amount should stay far below the file size. I would not pin it to exactly 4096, because QIODevice may buffer in larger blocks. Comments that put the mark at 3295, 3296 and 5008 cover the three ways through PeekHead. Further cases are a comment without an end mark, a sequential device that is queried and then read, and a Size query after read().

@@ -1,8 +1,8 @@
 /*
- * Answers Qt's image reader from one cached copy of the device's bytes. Until Bytes() has filled
- * the cache, canRead() peeks at the device; from then on it tests the cache, which option() and
- * read() share. read() sets done_ whether or not decoding succeeds, and canRead() is false after
- * that.
+ * Answers Qt's image reader. read() decodes from one cached copy of the device's bytes, filled by
+ * Bytes(). Until that has happened, canRead() peeks at the device, and so does option(), which
+ * needs no more than the front of the file where the device can seek; from then on both use the
+ * cache. read() sets done_ whether or not decoding succeeds, and canRead() is false after that.
  */
 #include "mag_handler.h"
 
@@ -15,11 +15,51 @@
 #include <cstring>
 #include <string>
 
+#include "mag_contents.h"
 #include "mag_image.h"
 
 namespace {
 
+// What lies between the comment's end mark and the picture data: the header and the palette, taken
+// at the 256 entries of a 256-colour file, the longer of the two kinds.
+constexpr qint64 kHeaderAndPalette = sizeof(MagHeader) + 3 * 256;
+
+// The first peek for the front of a file; more than most comments need.
+constexpr qint64 kFirstPeek = 4096;
+
 const uint8_t* Data(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+// The front of a seekable device's file, at least to the end of the palette, without moving the
+// device. The comment may have any length, so the peek grows until it holds the end mark; a file
+// without one comes back whole.
+QByteArray PeekHead(QIODevice* device) {
+  constexpr int kCommentStart = static_cast<int>(magtool::kMagSignature.size());
+  for (qint64 want = kFirstPeek;; want *= 4) {
+    const QByteArray head = device->peek(want);
+    if (head.size() < want) return head;  // all there is
+    const qint64 mark = head.indexOf(static_cast<char>(magtool::kCommentEnd), kCommentStart);
+    if (mark < 0) continue;
+    const qint64 need = mark + 1 + kHeaderAndPalette;
+    return need <= want ? head : device->peek(need);
+  }
+}
+
+// The answer to the Size option; invalid where the header is refused.
+QVariant SizeIn(const QByteArray& bytes) {
+  int width = 0, height = 0;
+  std::string error;
+  if (!mag_image::ReadSize(Data(bytes), static_cast<size_t>(bytes.size()), &width, &height, &error)) return {};
+  return QSize(width, height);
+}
+
+// The answer to the Description option; invalid without a comment.
+QVariant DescriptionIn(const QByteArray& bytes) {
+  // QImageReader::text() reads "key: value" pairs parted by blank lines.
+  const std::string comment = mag_image::CommentText(Data(bytes), static_cast<size_t>(bytes.size()));
+  if (comment.empty()) return {};
+  // CommentText has turned line breaks into blanks, so the comment cannot split its own pair.
+  return QString(QStringLiteral("Comment: ") + QString::fromStdString(comment));
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 const QByteArray& MagHandler::Bytes() const {
   if (!fetched_ && device() != nullptr) {
     // The whole file, as the decoder needs it; peeked where the device can
-    // seek, so that asking for the size leaves it where read() starts.
+    // seek, as option() may come here for a refused header and has to leave
+    // the device where read() starts.
     bytes_ = device()->isSequential() ? device()->readAll() : device()->peek(device()->size() - device()->pos());
     fetched_ = true;
   }
@@ -81,21 +122,20 @@
 }
 
 QVariant MagHandler::option(ImageOption option) const {
-  const QByteArray& bytes = Bytes();
+  // A sequential device gives its bytes only once, and after read() a seekable one stands behind
+  // the picture; in both cases the cache has to answer.
+  const bool useCache = fetched_ || device() == nullptr || device()->isSequential();
   switch (option) {
     case Size: {
-      int width = 0, height = 0;
-      std::string error;
-      if (!mag_image::ReadSize(Data(bytes), static_cast<size_t>(bytes.size()), &width, &height, &error)) return {};
-      return QSize(width, height);
+      if (!useCache) {
+        const QVariant size = SizeIn(PeekHead(device()));
+        if (size.isValid()) return size;
+      }
+      // A refusal may rest on the file's length, which the head does not show, so the whole file
+      // decides it.
+      return SizeIn(Bytes());
     }
-    case Description: {
-      // QImageReader::text() reads "key: value" pairs parted by blank lines.
-      const std::string comment = mag_image::CommentText(Data(bytes), static_cast<size_t>(bytes.size()));
-      if (comment.empty()) return {};
-      // CommentText has turned line breaks into blanks, so the comment cannot split its own pair.
-      return QString(QStringLiteral("Comment: ") + QString::fromStdString(comment));
-    }
+    case Description: return DescriptionIn(useCache ? Bytes() : PeekHead(device()));
     case ImageFormat: return QImage::Format_RGB888;
     default: return {};
   }
